The simulated camera misreads some profile entries. A "frames" entry whose "at" is text counts as time 0 and hides the real opening picture. An array element that is not an object blanks the picture or passes for a device. An entry more than a second before the start never appears. When a run does not start at clock time zero, a picture due exactly at a delivery can appear one interval late. Wrongly typed entries should be passed over, early entries should show from the start, and due pictures should appear on time, so that scripted scenes play as written.

The picture for a delivery comes from `imageAt`, which walks the "frames" array and keeps the latest entry at or before `t`. It converts every element with `toObject()` and reads the time with `toDouble(0)` and the name with `toString()`. Those conversions never fail. They hand back an empty object, 0 or an empty string, so a malformed entry takes part in the timeline as if someone had written those values on purpose.

The damage is clearest with a mistyped time. Take an entry at 0 with image "a.png", followed by an entry whose "at" is the string "2" with image "b.png". At `t` = 0 the present loop accepts the first entry and sets `latest` to 0. It then reads the second time as 0, and because the comparison is `at >= latest`, "b.png" wins. The scene opens with the picture meant for two seconds later, and "a.png" is not shown at all. A bare number or string in the array is worse, because it becomes an entry at 0 with an empty name, and an empty name means no picture.

The second weakness is the starting value of `latest`, which is -1. An entry at -0.5 passes `at >= latest` and is shown from the start, while an entry at -2 fails it and is never shown. Nothing in the format suggests that one second before the start is a boundary. It is only a sentinel that happens to be a legal time. A time before the start most naturally means that the picture is already up when the run begins, and that is how -0.5 behaves today, so I extend it to every negative time.

The third weakness is rounding. `since` is the clock reading minus `startedAt`, and `imageAt` compares it exactly with the profile's number. Suppose a run starts at 1 with an interval of 0.1, and the timeline has "a.png" at 0 and "b.png" at 0.2. When the clock reads 1.2, the subtraction gives 0.19999999999999996 in double arithmetic. That is below 0.2, so the present code delivers "a.png" again and "b.png" waits for the delivery at 1.3. The same timeline started at clock time 0 shows "b.png" on time, so the result depends on when the run starts.

The scheduling line in `deliver` already knows about this kind of rounding, since it adds 1e-9 before `std::floor`. That allowance is counted in intervals, though, so with the shortest accepted interval of 0.01 it is worth only 1e-11 seconds. Around a clock reading of 1,000,000 seconds, neighbouring doubles are about 1.2e-10 apart, so rounding can exceed the allowance. `std::floor` can then land one step low, and the next frame is scheduled for the moment that is being delivered already.

I want one definition of "the same moment" for both places, expressed in seconds because that is the unit of the error. A constant `kTimeSlack` of 1e-6 fits. It is ten thousand times smaller than the shortest interval, so it cannot swallow a step of the grid, and it is far larger than the rounding at any realistic uptime. `imageAt` then accepts an entry when its time is not beyond `t + kTimeSlack`, and `deliver` adds the same constant to `since` before dividing by `interval`.

With that in place, the example started at 1 gives 0.19999999999999996 + 0.000001, which is past 0.2, so "b.png" goes out at 1.2. The grid computation divides the same sum by 0.1, gets slightly more than 2, floors to 2 and schedules the third step at 1.3, which is the step the present line also picks. Another option is to round `since` to the nearest grid point and pass that to `imageAt`. I reject it, because a delivery that runs late, or an entry that does not lie on the grid, would then be judged against a time that is not the real one.

For the wrong types I separate reading an entry from choosing one. A small `TimelineEntry` holds the time and the image name, and `timelineEntry` returns nothing when either value has a type it cannot have. `imageAt` passes over such entries and keeps the best of the rest in an optional. That optional also removes the -1 sentinel, because "nothing chosen yet" is now a state of its own and not a time.

I have to be careful about what counts as malformed. An entry without "at" means the start today, and an entry without "image" or with an empty one means that no picture is shown from then on. Both are useful in a scripted scene, and existing profiles may depend on them, so I keep them. I treat an explicit null like an absent key, which is also what the present conversions amount to. Only a value that is present with the wrong type disqualifies its entry.

I considered converting the string "2" to the number 2 instead of passing the entry over. That would make the reader guess at intentions, and it would accept a spelling that other readers of the profile probably do not. Refusing the whole timeline because of one bad entry goes too far the other way, since a single typing mistake would leave the receiver without any picture.

The device lookup has the same flaw in its array. With "devices" holding the string "x" followed by a proper device object, and with no id requested and no usable default, the present code returns `devices.first().toObject()`. That is an empty object, so the request is answered with a device that has no properties at all. If the array holds only such strings, the `isEmpty()` check still passes and the machine appears to have a camera.

Both arrays therefore go through one helper, `entries`, which returns just the objects in their order. For the device example, `devices.first()` then yields the proper object, and an array without any objects ends at the `isEmpty()` check with `std::nullopt`. The caller probably reports that as a camera that is not connected, the same as for an empty list. An object without a "uniqueID" still counts as a device, because `VideoDevice` documents that a device may report none. The matching by id and the lack of a fallback for an explicit id stay as they are.

The order of events inside `deliver` matters and must not move. The next frame is scheduled before the picture is looked up, since the receiver may stop or restart the run. Only the arithmetic of that line changes. When two valid entries have the same time, the later one in the array still wins, and I compare entry times with each other exactly, because they are the numbers the profile gives and not differences of clock readings.

A test should use the manual clock. It should start a run at 1 and check that the picture at 0.2 arrives with the delivery at 1.2. It should also check that a string "at" and a bare array element leave the opening picture in place, that an entry at -2 shows from the start, and that an entry with an empty image still blanks the picture. For devices, it should cover a stray string before a real device, and an array of strings alone, where a start must fail.

@@ -4,7 +4,8 @@
  * records a Run keyed by context and schedules its first frame on SimClock at the start time. Each
  * delivery schedules the next frame on the interval grid before it looks up the timeline's image,
  * so a receiver may stop or restart the run from inside its callback. Images are decoded once per
- * name and cached until the profile's generation changes.
+ * name and cached until the profile's generation changes. The section is written by hand, so a
+ * device or timeline entry of the wrong type is passed over and the entries around it still count.
  */
 #include "platform/sim/SimCameraFrames.h"
 #include "platform/Camera.h"
@@ -21,8 +22,22 @@
 constexpr double kDefaultInterval = 0.1;   // 10 frames a second
 // An interval that is below this or not finite falls back to the default.
 constexpr double kShortestInterval = 0.01;
+// Times this close, in seconds, are the same moment. The time since a start is the difference of
+// two clock readings and carries their rounding. Example: 1.2 - 1 comes out just below 0.2.
+constexpr double kTimeSlack = 1e-6;
 
 QJsonObject section() { return MachineProfile::current().section(QStringLiteral("camera")).toObject(); }
+
+// The objects in the section's array of that name, in order. Any other element is left out, since
+// toObject() would turn it into an entry with nothing but defaults.
+QList<QJsonObject> entries(const QJsonObject &camera, QLatin1String name)
+{
+    QList<QJsonObject> found;
+    const QJsonArray all = camera.value(name).toArray();
+    for (const QJsonValue &v : all)
+        if (v.isObject()) found.append(v.toObject());
+    return found;
+}
 
 double frameInterval(const QJsonObject &camera)
 {
@@ -33,36 +48,58 @@
 // The device a start asks for: by unique id, or the default one.
 std::optional<QJsonObject> device(const QJsonObject &camera, const QString &uniqueId)
 {
-    const QJsonArray devices = camera.value(QLatin1String("devices")).toArray();
+    const QList<QJsonObject> devices = entries(camera, QLatin1String("devices"));
     if (devices.isEmpty()) return std::nullopt;
     // Without an id, the section's "default" is looked for, and failing that the first device is
     // used.
     const QString wanted = uniqueId.isEmpty() ? camera.value(QLatin1String("default")).toString() : uniqueId;
-    for (const QJsonValue &v : devices)
-        if (!wanted.isEmpty() && v.toObject().value(QLatin1String("uniqueID")).toString() == wanted)
-            return v.toObject();
+    for (const QJsonObject &o : devices)
+        if (!wanted.isEmpty() && o.value(QLatin1String("uniqueID")).toString() == wanted)
+            return o;
     // An explicit id that matches no device counts as not connected; there is no fallback to the
     // first device.
     if (!uniqueId.isEmpty()) return std::nullopt;
-    return devices.first().toObject();
+    return devices.first();
+}
+
+// One entry of the "frames" timeline.
+struct TimelineEntry {
+    double at = 0;   // seconds after the start; a negative time is shown from the start
+    QString image;   // empty: no picture from this time on
+};
+
+// A key that is absent or null is left out, and its default applies.
+bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+// The entry o describes; nothing when its time or image has the wrong type.
+std::optional<TimelineEntry> timelineEntry(const QJsonObject &o)
+{
+    const QJsonValue at = o.value(QLatin1String("at"));
+    const QJsonValue image = o.value(QLatin1String("image"));
+    // A time such as "2" in quotes must not count as 0: it would hide the picture of the start.
+    if (isGiven(at) && !at.isDouble()) return std::nullopt;
+    if (isGiven(image) && !image.isString()) return std::nullopt;
+    TimelineEntry entry;
+    entry.at = at.toDouble(0);
+    entry.image = image.toString();
+    return entry;
 }
 
 // The image the timeline shows t seconds after the start; empty: none.
 QString imageAt(const QJsonObject &camera, double t)
 {
-    QString name;
-    double latest = -1;
-    for (const QJsonValue &v : camera.value(QLatin1String("frames")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const double at = o.value(QLatin1String("at")).toDouble(0);
+    std::optional<TimelineEntry> shown;
+    const QList<QJsonObject> frames = entries(camera, QLatin1String("frames"));
+    for (const QJsonObject &o : frames) {
+        const auto entry = timelineEntry(o);
+        // Passed over: malformed, or not due yet. The slack lets an entry that is due at the very
+        // time of a delivery appear in that delivery and not in the next one.
+        if (!entry || entry->at > t + kTimeSlack) continue;
         // The latest frame at or before t wins, and because of ">=" the later of two frames at the
         // same time wins. Example: with frames at 0 and 2 and t 1.5, the frame at 0 is shown.
-        if (at <= t && at >= latest) {
-            latest = at;
-            name = o.value(QLatin1String("image")).toString();
-        }
-    }
-    return name;
+        if (!shown || entry->at >= shown->at) shown = entry;
+    }
+    return shown ? shown->image : QString();
 }
 
 void setError(QString *error, const QString &text)
@@ -154,8 +191,10 @@
     const QJsonObject camera = section();
     const double interval = frameInterval(camera);
     const double since = SimClock::elapsedSeconds() - it->startedAt;
-    // The next frame first: the receiver may stop or restart this delivery.
-    schedule(*it, it->startedAt + (std::floor(since / interval + 1e-9) + 1) * interval);
+    // The next frame first: the receiver may stop or restart this delivery. The slack keeps a
+    // reading just below a grid step from scheduling that same step again.
+    const double step = std::floor((since + kTimeSlack) / interval);
+    schedule(*it, it->startedAt + (step + 1) * interval);
     const QString name = imageAt(camera, since);
     // No image yet, or one that fails to load, skips this frame only, because the next one is
     // already scheduled.
